Every menu these tests track is opened with TPM_RIGHTBUTTON, so nothing checks what happens without that flag. Cover it: a right-button release on a hovered command must choose nothing and leave the menu open, while a left-button release still chooses the command.

The menu host documents that a button release on an enabled command chooses it, and that the right button counts only with TPM_RIGHTBUTTON. The existing release test tracks its menu with TPM_RIGHTBUTTON, where both buttons are allowed. A host that ignored the flag and always accepted the right button would behave the same there, so that mistake would go unnoticed.

I want to track the fixture's menu with TPM_LEFTALIGN, which is 0 and therefore leaves the right button out. The pointer has to be moved onto the item before the release, because an item that was neither moved onto nor pressed on chooses nothing anyway, and the test would then pass for the wrong reason. Since both buttons need the same move and release at the same point, I put that pair into a small helper next to Mouse. I prefer two separate calls to Track over a right release followed by a left one in a single menu, because a wrong choice by the first release could be masked by the second.

For the first item, whose id is 1, the right release should make Track return 0 and the left release should make it return 1. A host that ignored the flag would return 1 for the right release as well, and the new check would fail. The same move and release with TPM_RIGHTBUTTON may choose the item with either button, so a menu opened that way cannot show the difference.

A result of 0 alone is weak evidence, because a menu that never appeared or was dismissed by the release would also give 0. I therefore record whether the same level is still the active popup right after the right release, and expect that to be true. The left-button half then confirms that the hover really prepares the item for a choice. Only the tests need to change, because this is the behaviour the host already promises.

@@ -79,6 +79,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer onto the middle of an item and releases the button there.
+void MoveAndRelease(CPopupMenuWnd* level, int position, Qt::MouseButton button)
+{
+    const QPoint middle = level->ItemRect(position).center();
+    Mouse(level, QEvent::MouseMove, middle, Qt::NoButton);
+    Mouse(level, QEvent::MouseButtonRelease, middle, button);
+}
+
 CPopupMenuWnd* ActiveLevel() { return qobject_cast<CPopupMenuWnd*>(QApplication::activePopupWidget()); }
 
 // Tracks the menu at the point and runs actions on its first level once it shows.
@@ -155,6 +163,23 @@
     EXPECT_EQ(chosen, static_cast<UINT>(under + 1));
 }
 
+TEST_F(MenuHostTest, WithoutItsFlagTheRightButtonChoosesNothing)
+{
+    const QPoint at = screen.topLeft() + QPoint(10, 10);
+    bool openAfterRelease = false;
+    const UINT byRight = Track(menu, TPM_LEFTALIGN, at, [&](CPopupMenuWnd* level) {
+        MoveAndRelease(level, 0, Qt::RightButton);
+        openAfterRelease = ActiveLevel() == level;
+    });
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(byRight, 0u);
+    // The left button needs no flag.
+    const UINT byLeft = Track(menu, TPM_LEFTALIGN, at, [](CPopupMenuWnd* level) {
+        MoveAndRelease(level, 0, Qt::LeftButton);
+    });
+    EXPECT_EQ(byLeft, 1u);
+}
+
 TEST_F(MenuHostTest, AReleaseChoosesOnlyTheItemThePointerWasMovedOnto)
 {
     const UINT chosen = Track(menu, TPM_RIGHTBUTTON, screen.topLeft() + QPoint(10, 10), [&](CPopupMenuWnd* level) {
